The name prompts do not remember anything. When the same disk or file name is needed at several prompts, it must be typed in full each time, and Up and Down do nothing in the field.

Let Up in a name prompt bring back the last eight names given at such prompts, newest first, and let Down come forward again, ending at the text that stood there before. Names too long for the field are passed over, and upper-case fields show recalled names in upper case. The start-up reset forgets the names. Number prompts and direct users of the line editor stay as they are.

In cursor_key, K_UP and K_DOWN share one case. A field with ED_MULTI set gets the key back, so that the form can move to another field. In every other field the case returns EDIT_GO_ON and nothing happens. In a single-field prompt these two keys are therefore free, and they are the keys people already expect to walk through earlier input.

The need comes from getname. It hands the accepted text to its caller as a new string and keeps no trace of it. I know that the disk selection asks with getname(19, 1, "") and the file selection with getname(10, 1, ""), so both start from an empty field. A name given a moment ago has to be typed again, letter by letter.

I put the list of names beside prm in this source file, as a fixed array of eight slots of FILE_NAME_MAX + 1 characters. Slot 0 is the newest and an empty slot is an empty string. That needs no allocation and no ownership rules. Eight is my own choice: enough for a working session, and few enough to step through with one key. Since prompt_reset restores the start-up state, it must clear the list as well. The console test fixture calls prompt_reset, so names cannot leak from one test into the next.

The simplest approach would be to make every non-multi field recall names. I reject it because getnum and the direct callers of edit_line would then offer disk names where a number or a sort key is expected. Instead, a private option bit, ED_RECALL, switches the behaviour on, and only getname passes it. Its value 0x100 is the first one above the public bits, which end at ED_TAB_ENDS, 0x80. The bit stays out of the header because no other code has a reason to set it.

The line_edit structure needs two more members: shown, the slot on display, with -1 meaning the user's own text, and own, a copy of that text. The copy is taken when Up first leaves the own text, so a half-typed name is not lost when someone looks through the list. I use std::string for it because getname accepts any length n, and a fixed buffer would have to guess a limit. Both members have default initialisers, so a braced initialiser that lists only the earlier members still compiles.

Field widths differ between prompts, so a recalled name may not fit. The buffer holds n characters plus the terminator, and copying a longer name would overrun it. Cutting the name is no answer either, because a shortened name may denote something else. So can_recall accepts a slot only when its length is above 0 and at most n, and the search steps over the others in both directions. Letter case needs care too: a name from a mixed-case prompt may come up in a field with ED_UPPER. There the copy in the buffer is upper-cased, while the stored name keeps its case.

Take the plain case first: BACKUP is accepted at one prompt, and an empty prompt with n = 19 follows. Today Up leaves the buffer empty, and Enter then gives the caller null. With the list, Up looks at slot 0, finds six characters that fit, and fills the buffer with BACKUP. Both len and d become 6, so the cursor stands after the name, ready for Enter or a correction. Down then moves shown from 0 to -1 and puts the empty text back.

A harder case has longer-name.txt, 15 characters, in slot 0 and backup in slot 1, with AB typed into an upper-case field of 10. Up saves AB, passes over slot 0 because 15 is more than 10, and shows BACKUP from slot 1. A second Up finds only empty slots, reaches 8 and returns without touching the line. Down passes over slot 0 again, arrives at -1 and restores AB. Today each of these keys leaves AB as it is.

The display needs some attention. A recalled text replaces the whole line, so recall sets e to 0 and asks for a redraw; show_window, which scrolls the window to the cursor, does the rest. It also sets touched. A placeholder must not count as still standing once a name has been fetched, even if the user then steps back to an empty own text. That placeholder is not drawn again, just as typing removes it for good.

Names are stored at the point where getname returns buf. By the header's contract, empty input and Esc give null, so only a real name gets that far. The function remember moves a name that is already in the list to the front instead of storing it twice; otherwise repeated use of one disk would soon fill all eight slots with it. The comparison is exact, so the same name in two letter cases takes two slots. I accept that, because case may matter in a mixed-case field. A name longer than FILE_NAME_MAX is not stored.

One limit remains. If someone edits a recalled name and then presses Up or Down, that correction is gone, because only the own text is saved. Mouse movement probably also arrives as arrow keys, so a nudge may fetch a name; Down brings the own text back in that case. When there is nothing further to show, the key is silently ignored, as it is today, and no alarm sounds.

A test should pin down that Up after prompt_reset changes nothing, and that two accepted names come back newest first. It should also check that Down restores a half-typed text, that a name longer than n is skipped, and that a lower-case name appears in capitals in an upper-case field. Giving nine different names should lose the first, and giving one name twice should leave a single entry. Finally, Up in getnum and in a plain edit_line call must still leave the text alone, and a field with ED_MULTI must still return the key.

@@ -10,10 +10,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 prompt_state prm = {};
 
-void prompt_reset() { prm = prompt_state{}; }
+namespace {
+
+// The last names given to getname, newest first; unused slots are empty.
+constexpr int RECALL_COUNT = 8;
+char recalled[RECALL_COUNT][FILE_NAME_MAX + 1];
+
+// One more option bit of edit_line, for getname alone: Up and Down fetch
+// the recalled names.
+constexpr uint16_t ED_RECALL = 0x100;
+
+// Puts name first in the list. It stands there once; when it is new, the
+// oldest name falls off.
+void remember(const char* name) {
+    if (std::strlen(name) > FILE_NAME_MAX) return;
+    int i = 0;
+    while (i < RECALL_COUNT - 1 && std::strcmp(recalled[i], name) != 0) i++;
+    std::memmove(recalled + 1, recalled, (size_t)i * sizeof recalled[0]);
+    std::strcpy(recalled[0], name);
+}
+
+}  // namespace
+
+void prompt_reset() {
+    prm = prompt_state{};
+    std::memset(recalled, 0, sizeof recalled);
+}
 
 namespace {
 
@@ -68,6 +94,8 @@
     int step;       // how far the window scrolls at a time
     bool touched;   // false while a placeholder stands, cleared by the first typed key
     bool redraw;
+    int shown = -1;        // slot of the recalled name in buf, -1: the user's own text
+    std::string own = {};  // that own text while a recalled name is shown
     bool multi() const { return (options & ED_MULTI) != 0; }
 };
 
@@ -92,8 +120,44 @@
     scr_goto(s.column + s.d - s.e, s.row, 1);
 }
 
-// The keys that end the line, move the cursor or cut the text. Multi-field
-// forms get the motion keys back at the edges of the text.
+// Whether slot i holds a name that fits the field.
+bool can_recall(const line_edit& s, int i) {
+    size_t len = std::strlen(recalled[i]);
+    return len > 0 && len <= (size_t)s.n;
+}
+
+// Up: the next older name that fits. Down: the next newer one, and after the
+// newest the user's own text. Without such a name the line stays as it is.
+void recall(line_edit& s, uint16_t key) {
+    int i = s.shown;
+    if (key == K_UP) {
+        do i++;
+        while (i < RECALL_COUNT && !can_recall(s, i));
+        if (i == RECALL_COUNT) return;
+    } else {
+        if (i < 0) return;
+        do i--;
+        while (i >= 0 && !can_recall(s, i));
+    }
+    if (s.shown < 0) s.own = s.buf;
+    s.shown = i;
+    if (i < 0) {
+        std::strcpy(s.buf, s.own.c_str());
+    } else {
+        std::strcpy(s.buf, recalled[i]);
+        if (s.options & ED_UPPER)
+            for (char* p = s.buf; *p; p++) *p = (char)upper((uint8_t)*p);
+    }
+    s.len = (int)std::strlen(s.buf);
+    s.d = s.len;
+    s.e = 0;
+    s.touched = true;
+    s.redraw = true;
+}
+
+// The keys that end the line, move the cursor, fetch an earlier name or cut
+// the text. Multi-field forms get the motion keys back at the edges of the
+// text.
 int cursor_key(line_edit& s, uint16_t key) {
     switch (key) {
     case K_ENTER:
@@ -121,6 +185,7 @@
     case K_UP:
     case K_DOWN:
         if (s.multi()) return key;
+        if (s.options & ED_RECALL) recall(s, key);
         return EDIT_GO_ON;
     // Kept within the text whatever the window width: a window under 5
     // cells would otherwise step the wrong way, off the buffer.
@@ -284,7 +349,8 @@
         std::strncpy(buf, def, (size_t)n);
         buf[n] = 0;
     }
-    uint16_t key = edit_line(n, n, -1, 0, buf, ED_MACROS | ED_PLACEHOLDER | ED_ALARM | (upper_flag ? ED_UPPER : 0));
+    uint16_t key = edit_line(n, n, -1, 0, buf,
+                             ED_MACROS | ED_PLACEHOLDER | ED_ALARM | ED_RECALL | (upper_flag ? ED_UPPER : 0));
     if (key == K_ESC) {
         scr_where();
         if (scr.columns - scr.cur_col < 24) scr_newline(1);
@@ -295,6 +361,7 @@
         std::free(buf);
         return nullptr;
     }
+    remember(buf);
     return buf;
 }
 
